The picture view's fitting and button-bar tests leave several documented rules unchecked, so a regression could pass unnoticed. No check covers a fitted copy made for another file, an area exactly two bars wide or high, or the time before the bar's first showing. Checks that the bar is not shown also accept a bar that was hidden outright. The corner-zone cases stay far from the zone edges and infer the view width from the cursor position. Please make these tests pin the rules and their boundaries, without weakening any present check or changing program behaviour.

These tests guard small arithmetic and ordering rules, where the likely mistakes are an off-by-one comparison, a swapped axis or a forgotten condition. The present checks mostly use comfortable values, and such mistakes survive comfortable values. I want to go through the rules one at a time and ask which wrong implementation would still pass today.

The fitting check for a large picture with enlarging off compares only `large.targetWidth`, and 1600 x 1200 has the same proportions as the view. The height of that result is not compared, and both sides are too large at once. A fitter choice that looked at only one side would pass. I therefore compare the height too, and I add one picture that exceeds the view only in width and one that exceeds it only in height.

The values are easy to follow. A 1600 x 300 picture in the 800 x 600 view has the ratios 0.5 and 2, so the smaller ratio gives 800 x 150. A 400 x 1200 picture has the ratios 2 and 0.5, which gives 200 x 600. Both results are exact, so no expectation depends on how a fraction is rounded.

The reuse checks start from a copy that belongs to `/p/a.jpg` and measures 800 x 600. They then change the width to 640, restore it, and empty `fittedFileName`. Nothing in that sequence gives the copy another file's name, although showing the previous picture's copy is the worst failure a user could meet here. A plan that compared the name only with the empty string would satisfy the present lines, so I add a copy of the right size that is named `/p/b.jpg`.

For that request I expect `rebuild`, `draw` and the current file's name in the plan. I also change `destHeight` alone to 480, because today only the width is varied. The resized case currently checks `draw` but not `rebuild`, and the reused case checks `rebuild` but not `draw`. Comparing both flags in each case costs little and separates a copy that is resized from one that is also drawn.

For empty pictures the comment says that one side of zero is enough, but the only request has a width of 0 and a height of 10. I loop over a zero width, a zero height and both together. The header says that nothing more happens for an empty picture, so I also expect neither a rebuild nor a drawing. I do not check the target size there, because no meaningful size exists for such a picture.

The zoom offset checks have a scroll bar on one axis at a time, or on neither. With both bars shown the offset must be 0 on both axes. I also add an odd amount of free height: (600 - 201) / 2 rounds down to 199, while the nearby cases use heights that leave an even amount or have the vertical bar shown. A picture of exactly the view's size gives 0 through the centring itself, not through a bar.

For the view area, the last present case has both bars and no border. The rule in the header is that the two border widths go along with a visible bar, which is unusual enough to deserve a direct check. With both bars and the 1-pixel border, the area becomes 781 x 581. With the border but no bars it stays 800 x 600, even though both bar sizes are still set to 17. A horizontal bar alone with a 3-pixel border leaves the width at 800 and makes the height 600 - 17 - 6 = 577, so the border width has to be used rather than assumed to be 1.

The placing table has a row at 399 pixels, where a bar at the left is hidden. The bar is 200 wide, so two bars are 400, and the header says that the area must be under two bars. If the comparison accidentally included 400, the row at 399 would still pass. The new row at 400 expects a placement at (0, 30), and the matching row at a height of 100 expects (600, 30). I also fill in the top-right and bottom-left corners of a roomy area, so that each axis is seen to pick its edge independently.

The rule that leaves a bar unchanged at the right needs both an area under 1.5 bars wide and one under two bars high. I place one row just outside each limit: 300 x 99 expects a placement at (100, 79), and 299 x 100 expects (99, 80). The header describes a similar rule for a low area only by the word alike. I leave a row that depends on that mirrored reading alone out of the table, because I would rather not encode my interpretation as a fact.

`ShowingRules` has a quieter weakness. It asks `EXPECT_FALSE(PlaceButtonBar(in).show)` for the movie and for the disabled pop-up, but `show` defaults to false, so a result of `Hide` or `Unchanged` passes as well. I keep these checks and compare the action with `Place` too. For the bar at the bottom over a movie I also compare `top`, which is 600 - 50 = 550 because the area starts at 0. The bar should have its corner ready even while it is out of sight.

The same test sets `firstShowingDone` to true and never turns it off, so dropping that condition from the rule would go unnoticed there. I turn it off while the pop-up is enabled and the bar is at the top, so it is the only reason left for the bar not to show. At the end I compare the action for the 100-pixel area with `Hide`. I then repeat that area with a visible bar and `closing` set, which must give `Unchanged` and no hint.

The zone cases choose the view width with `c.x == 150 ? 300 : 800`, which ties the meaning of a coordinate to a magic value and fixes the height at 600. An overlap of the top and bottom zones therefore cannot be expressed. I put the view size into each case instead. A view 60 pixels high has a top zone ending at 50 and a bottom zone starting at 10, so a cursor at a height of 30 lies in both, and the bottom must win just as the right does. The trace message names the size and the button state, since some points now appear more than once.

For the zone edges I probe one pixel to either side: 199 and 201 across at the left, 599 and 601 at the right, and 49, 51, 549 and 551 down. I avoid the exact coordinates such as 200, because the header speaks of a bar's width from the edge without saying which side owns that pixel. I also add a pressed button between the corners, which must still hide the bar, and a second held corner. All of this stays in the tests, and the present coordinates and expectations are kept.

@@ -52,6 +52,14 @@
     // not stop shrinking.
     FitPlan large = PlanFittedPicture(Request(1600, 1200, false), Enlarge, NoEnlarge);
     EXPECT_EQ(large.targetWidth, 800);  // still shrunk
+    EXPECT_EQ(large.targetHeight, 600);
+    // One side larger than the view is enough to shrink, and the other side follows at half size.
+    FitPlan wide = PlanFittedPicture(Request(1600, 300, false), Enlarge, NoEnlarge);
+    EXPECT_EQ(wide.targetWidth, 800);
+    EXPECT_EQ(wide.targetHeight, 150);
+    FitPlan tall = PlanFittedPicture(Request(400, 1200, false), Enlarge, NoEnlarge);
+    EXPECT_EQ(tall.targetWidth, 200);
+    EXPECT_EQ(tall.targetHeight, 600);
     FitPlan enlarged = PlanFittedPicture(Request(200, 100, true), Enlarge, NoEnlarge);
     EXPECT_EQ(enlarged.targetWidth, 800);
     EXPECT_EQ(enlarged.targetHeight, 400);
@@ -64,10 +72,25 @@
     r.fittedFileName = "/p/a.jpg";
     r.destWidth = 800;
     r.destHeight = 600;
-    EXPECT_FALSE(PlanFittedPicture(r, Enlarge, NoEnlarge).rebuild);  // reused
+    FitPlan reused = PlanFittedPicture(r, Enlarge, NoEnlarge);
+    EXPECT_FALSE(reused.rebuild);
+    EXPECT_FALSE(reused.draw);
     r.destWidth = 640;
-    EXPECT_TRUE(PlanFittedPicture(r, Enlarge, NoEnlarge).draw);  // the view changed size
+    FitPlan resized = PlanFittedPicture(r, Enlarge, NoEnlarge);
+    EXPECT_TRUE(resized.rebuild);
+    EXPECT_TRUE(resized.draw);  // the view changed size
     r.destWidth = 800;
+    r.destHeight = 480;  // the height alone counts as well
+    resized = PlanFittedPicture(r, Enlarge, NoEnlarge);
+    EXPECT_TRUE(resized.rebuild);
+    EXPECT_TRUE(resized.draw);
+    r.destHeight = 600;
+    // The size is right again, but the copy shows another picture.
+    r.fittedFileName = "/p/b.jpg";
+    FitPlan otherFile = PlanFittedPicture(r, Enlarge, NoEnlarge);
+    EXPECT_TRUE(otherFile.rebuild);
+    EXPECT_TRUE(otherFile.draw);
+    EXPECT_EQ(otherFile.fittedFileName, "/p/a.jpg");
     // An empty name marks the fitted copy as stale. After a drawing the plan returns the current
     // file's name, which makes the copy valid for the next request.
     r.fittedFileName = "";
@@ -82,7 +105,14 @@
     // later request reuse a copy without the picture in it.
     EXPECT_EQ(zoom.fittedFileName, "");
     // One side of zero is enough to count as an empty picture.
-    EXPECT_TRUE(PlanFittedPicture(Request(0, 10, true), Enlarge, NoEnlarge).emptyPicture);
+    for (const FitRequest& empty : {Request(0, 10, true), Request(10, 0, true), Request(0, 0, false)}) {
+        SCOPED_TRACE(::testing::Message() << empty.pictureWidth << " x " << empty.pictureHeight);
+        const FitPlan plan = PlanFittedPicture(empty, Enlarge, NoEnlarge);
+        EXPECT_TRUE(plan.emptyPicture);
+        // Nothing more happens, so the fitted copy is left alone.
+        EXPECT_FALSE(plan.rebuild);
+        EXPECT_FALSE(plan.draw);
+    }
 }
 
 TEST(ZoomImageOffsetTest, CentresOnlyAlongAxesWithoutAScrollBar) {
@@ -92,6 +122,11 @@
     EXPECT_EQ(ZoomImageOffset(800, 600, 301, 200, false, false), (Offset{249, 200}));
     EXPECT_EQ(ZoomImageOffset(800, 600, 1200, 200, true, false), (Offset{0, 200}));
     EXPECT_EQ(ZoomImageOffset(800, 600, 300, 900, false, true), (Offset{250, 0}));
+    EXPECT_EQ(ZoomImageOffset(800, 600, 1200, 900, true, true), (Offset{0, 0}));
+    // The height is rounded down like the width: (600 - 201) / 2 gives 199.
+    EXPECT_EQ(ZoomImageOffset(800, 600, 300, 201, false, false), (Offset{250, 199}));
+    // A picture of exactly the view's size leaves no free space to halve.
+    EXPECT_EQ(ZoomImageOffset(800, 600, 800, 600, false, false), (Offset{0, 0}));
 }
 
 TEST(ZoomViewAreaTest, TakesOffVisibleScrollBarsAndBorders) {
@@ -105,6 +140,17 @@
     // Without the border the width is 800 - 17 = 783, and the horizontal bar now takes 17 from the
     // height, leaving 583.
     EXPECT_EQ(ZoomViewArea(b), (ViewArea{40, 783, 583}));
+    // With both bars and the border each side loses 17 + 2.
+    b.singleBorder = true;
+    EXPECT_EQ(ZoomViewArea(b), (ViewArea{40, 781, 581}));
+    // The border is taken off only along with a bar, and the size of a bar that is not shown does
+    // not count.
+    b.verticalBarShown = b.horizontalBarShown = false;
+    EXPECT_EQ(ZoomViewArea(b), (ViewArea{40, 800, 600}));
+    // A horizontal bar alone and a wider border: 600 - 17 - 2 * 3 = 577.
+    b.horizontalBarShown = true;
+    b.borderWidth = 3;
+    EXPECT_EQ(ZoomViewArea(b), (ViewArea{40, 800, 577}));
 }
 
 struct BarCase {
@@ -124,6 +170,14 @@
     const BarCase kCases[] = {
         {"top left", 800, 600, 0, 0, BarPlacement::Action::Place, 0, 30},
         {"bottom right", 800, 600, 1, 1, BarPlacement::Action::Place, 600, 580},
+        {"top right", 800, 600, 1, 0, BarPlacement::Action::Place, 600, 30},
+        {"bottom left", 800, 600, 0, 1, BarPlacement::Action::Place, 0, 580},
+        // The limits themselves, two bars and one and a half, are still large enough.
+        {"two bars wide at the left: placed", 400, 600, 0, 0, BarPlacement::Action::Place, 0, 30},
+        {"two bars high at the top: placed", 800, 100, 1, 0, BarPlacement::Action::Place, 600, 30},
+        {"1.5 bars wide and too low: placed", 300, 99, 1, 1, BarPlacement::Action::Place, 100, 79},
+        {"very narrow but two bars high: placed", 299, 100, 1, 1, BarPlacement::Action::Place, 99, 80},
+        {"too narrow and too low at the top left: hidden", 299, 99, 0, 0, BarPlacement::Action::Hide, 0, 0},
         {"too narrow at the left: hidden", 399, 600, 0, 1, BarPlacement::Action::Hide, 0, 0},
         {"too narrow at the right: kept placed", 350, 600, 1, 1, BarPlacement::Action::Place, 150, 580},
         {"very narrow at the right: kept placed", 299, 600, 1, 0, BarPlacement::Action::Place, 99, 30},
@@ -167,11 +221,24 @@
     in.vertical = 1;
     in.firstShowingDone = in.popupEnabled = true;
     in.movieShown = true;
-    EXPECT_FALSE(PlaceButtonBar(in).show);  // not at the bottom over a movie
+    // Not at the bottom over a movie. The bar still goes to its corner; a false show alone would
+    // also be true of a bar that was hidden or left unchanged.
+    BarPlacement p = PlaceButtonBar(in);
+    EXPECT_EQ(p.action, BarPlacement::Action::Place);
+    EXPECT_EQ(p.top, 550);
+    EXPECT_FALSE(p.show);
     in.vertical = 0;
     EXPECT_TRUE(PlaceButtonBar(in).show);
+    // Before the first showing an enabled pop-up is not enough.
+    in.firstShowingDone = false;
+    p = PlaceButtonBar(in);
+    EXPECT_EQ(p.action, BarPlacement::Action::Place);
+    EXPECT_FALSE(p.show);
+    in.firstShowingDone = true;
     in.popupEnabled = false;
-    EXPECT_FALSE(PlaceButtonBar(in).show);
+    p = PlaceButtonBar(in);
+    EXPECT_EQ(p.action, BarPlacement::Action::Place);
+    EXPECT_FALSE(p.show);
     // Closing outranks the other rules, so the bar is left as it is instead of being placed or
     // hidden.
     in.closing = true;
@@ -180,7 +247,15 @@
     // A width of 100 is far below two bars, so the bar at the left gets hidden.
     in.area.width = 100;
     in.barVisible = false;
-    EXPECT_FALSE(PlaceButtonBar(in).hint18);  // hidden, but it was not visible
+    p = PlaceButtonBar(in);
+    EXPECT_EQ(p.action, BarPlacement::Action::Hide);
+    EXPECT_FALSE(p.hint18);  // hidden, but it was not visible
+    // Closing outranks hiding too: even a visible bar stays, so there is nothing to hint at.
+    in.barVisible = true;
+    in.closing = true;
+    p = PlaceButtonBar(in);
+    EXPECT_EQ(p.action, BarPlacement::Action::Unchanged);
+    EXPECT_FALSE(p.hint18);
 }
 
 // Each corner zone is as large as the bar, 200 x 50, and the horizontal and vertical results name
@@ -189,22 +264,42 @@
 TEST(ButtonBarZoneTest, CornersPlaceHoldOrHide) {
     using A = CursorZoneResult::Action;
     struct Case {
+        int viewW, viewH;
         int x, y;
         bool down;
         A action;
         int h, v;
     };
     const Case kCases[] = {
-        {10, 10, false, A::Place, 0, 0},  {790, 590, false, A::Place, 1, 1}, {10, 590, false, A::Place, 0, 1},
-        {400, 10, false, A::Hide, 0, 0},  {10, 300, false, A::Hide, 0, 0},   {790, 10, true, A::Hold, 1, 0},
-        {150, 30, false, A::Place, 1, 0},  // a view narrower than two bars: the right zone wins
+        {800, 600, 10, 10, false, A::Place, 0, 0},
+        {800, 600, 790, 10, false, A::Place, 1, 0},
+        {800, 600, 10, 590, false, A::Place, 0, 1},
+        {800, 600, 790, 590, false, A::Place, 1, 1},
+        {800, 600, 400, 10, false, A::Hide, 0, 0},
+        {800, 600, 10, 300, false, A::Hide, 0, 0},
+        // One pixel to either side of the inner edges: 200 and 50 at the top left, 600 and 550 at
+        // the bottom right.
+        {800, 600, 199, 49, false, A::Place, 0, 0},
+        {800, 600, 201, 49, false, A::Hide, 0, 0},
+        {800, 600, 199, 51, false, A::Hide, 0, 0},
+        {800, 600, 601, 551, false, A::Place, 1, 1},
+        {800, 600, 599, 551, false, A::Hide, 0, 0},
+        {800, 600, 601, 549, false, A::Hide, 0, 0},
+        // The button holds the bar only in a corner.
+        {800, 600, 790, 10, true, A::Hold, 1, 0},
+        {800, 600, 10, 590, true, A::Hold, 0, 1},
+        {800, 600, 400, 10, true, A::Hide, 0, 0},
+        // In a 300-pixel wide view the left zone ends at 200 and the right one begins at 100; in a
+        // 60-pixel high one the top zone ends at 50 and the bottom one begins at 10. Right and
+        // bottom win where they overlap.
+        {300, 600, 150, 30, false, A::Place, 1, 0},
+        {800, 60, 10, 30, false, A::Place, 0, 1},
+        {300, 60, 150, 30, false, A::Place, 1, 1},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        // An x of 150 picks out the narrow case. In a 300-pixel view the left zone ends at 200 and
-        // the right one begins at 100, so the point lies in both.
-        const int viewW = c.x == 150 ? 300 : 800;
-        const CursorZoneResult r = ButtonBarZone(c.x, c.y, viewW, 600, 200, 50, c.down);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " in " << c.viewW << " x " << c.viewH
+                                          << (c.down ? ", button down" : ", button up"));
+        const CursorZoneResult r = ButtonBarZone(c.x, c.y, c.viewW, c.viewH, 200, 50, c.down);
         EXPECT_EQ(r.action, c.action);
         // Hide names no corner, so its horizontal and vertical values are not compared.
         if (c.action != A::Hide) {
